When a publication is updated and nothing about it has changed, writing the manifest still puts a new file in place of the old one, although both hold the same bytes. Backup and sync tools that go by file identity or modification time then treat the manifest as changed and may copy it again.

When a regular file at the path already holds exactly the manifest to be written, it should stay untouched and the write should still report success. A different manifest must replace it as today, and so must anything at the path that is not a regular file, such as a link.

`CManifestSink` creates a `CAtomicFile` for the path in its constructor, writes the buffered lines to that temporary in `Flush`, and ends in `Commit` with `m_file->Commit(true)`. Nothing there looks at what the path already names. Every successful write therefore renames a fresh temporary onto the manifest, and the manifest gets a new inode and a new modification time even when its contents are identical.

The program writes the manifest to the same path more than once: it records an interim manifest and also a final one. In a run with no changes, at least one of those writes probably repeats what is already on disk. The publication folder is something people back up and mirror, so a file that looks new after every idle update causes needless copying.

The comparison belongs in the sink, because the sink already handles the exact bytes in order. Comparing parsed manifests instead would mean reading the earlier one into a second `CUpdateManifest`, which costs memory in proportion to the publication. It would also answer a weaker question, since what matters is whether the file's bytes would differ. I add a small class, `CEarlierManifest`, which holds the earlier file open and checks it against each buffer as `Flush` takes it, using one fixed buffer of `kChunkBytes`.

I considered comparing first and creating the temporary only at the first difference. That would save the write for an unchanged manifest, but it needs either a second pass over all the records or a copy of the matching prefix into the late temporary. It would also change the result in a folder where no temporary can be made: that case gives false today, and it should keep doing so. Writing the temporary as now and skipping only the rename keeps one pass and the same failure handling. The price is that an unchanged manifest still costs a temporary write, and I accept that because the aim is to leave the existing file alone.

`Commit(true)` promises that a link or a FIFO at the target is replaced and that a link is never followed. `OpenRegularFile` alone may well follow a link to a regular file with the same contents, and the link would then be left in place. So the constructor calls `lstat` first and opens the file only when the path itself is a regular file. For a link, a FIFO, a missing file or one that cannot be opened, `m_bSame` starts out false and the write goes through the rename as before.

Matching every byte that was written is not sufficient, because the earlier file may be longer. `Holds` therefore also requires the size taken by `lstat` to equal the sink's running total. Suppose the file on disk has 300 bytes and the new manifest consists of the first 280 of them. `Compare` finds no difference, but 300 is not 280, so the file is replaced. If the new manifest has those 300 bytes and 20 more, a read returns 0 while bytes are still waiting to be compared, `m_bSame` becomes false, and the file is replaced as well.

When both are the same 300 bytes, the present code renames the temporary and returns true, leaving a different inode at the path. With the change, `Holds(300)` is true, `m_file.reset()` discards the temporary, and `Commit` returns true with the old inode and modification time intact. A manifest of equal length with one byte changed fails the `starts_with` check and takes the rename.

Reads may be short, and the buffer passed in may be larger than `kChunkBytes` when a single line is long. `Compare` therefore loops, asks for no more than remains to be compared, and advances by what it got. It retries on `EINTR`, as the write loop does. Any other read error counts as a difference, so an earlier file that cannot be read in full is replaced and does not make the write fail.

The order inside `Commit` matters. It flushes first, so that the last buffer is both compared and written, and then returns false if `m_file` is gone. A failed write or a refused manifest is thus still reported as a failure before the comparison is consulted. What a caller can notice is that an unchanged manifest keeps its inode, its modification time and whatever permissions it had, and that true no longer implies a rename took place. In each true case, the path names a file with the requested contents.

A test should write a manifest, note its inode and modification time, write the same manifest again, and expect both to be unchanged with no temporary left in the folder. It should then alter one value and expect the new contents to be read back. Two more cases are worth covering: a manifest from which the last record has been dropped, which exercises the size check, and a link at the path to an identical manifest elsewhere, which must end up as a regular file while its old target stays as it was.

@@ -5,6 +5,7 @@
 #include "platform/files/fs_atomic_file.h"
 #include "platform/files/fs_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <memory>
@@ -196,11 +197,50 @@
     bool m_bStarted = false;
 };
 
+// The file a new manifest is to replace, compared with the new bytes as they come, so that
+// one that would not change can stay. Only a regular file named by the path itself can be the
+// same: a link is to be replaced, whatever it leads to.
+class CEarlierManifest {
+  public:
+    explicit CEarlierManifest(const std::string& path) : m_buffer(kChunkBytes) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        m_fd = OpenRegularFile(path);
+        m_nSize = static_cast<std::uint64_t>(st.st_size);
+        m_bSame = m_fd.Valid();
+    }
+
+    // Compares the file's next bytes with these; one that cannot be read on is not the same.
+    void Compare(std::string_view bytes) {
+        while (m_bSame && !bytes.empty()) {
+            const ssize_t n =
+                ::read(m_fd.Get(), m_buffer.data(), std::min(m_buffer.size(), bytes.size()));
+            if (n < 0 && errno == EINTR)
+                continue;
+            m_bSame = n > 0 && bytes.starts_with(std::string_view(m_buffer.data(),
+                                                                  static_cast<std::size_t>(n)));
+            if (m_bSame)
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+    // Whether the file holds the bytes compared, total of them, and nothing more.
+    bool Holds(std::uint64_t total) const { return m_bSame && m_nSize == total; }
+
+  private:
+    CFileDescriptor m_fd{-1};
+    std::vector<char> m_buffer;
+    std::uint64_t m_nSize = 0;
+    bool m_bSame = false;
+};
+
 // Writes a manifest's lines to a temporary beside it as they come; committed only when all
-// were written and the whole stays within what a reader takes.
+// were written and the whole stays within what a reader takes. An earlier manifest with the
+// same bytes is left as it is.
 class CManifestSink {
   public:
-    explicit CManifestSink(const std::string& path) : m_file(CAtomicFile::Create(path)) {}
+    explicit CManifestSink(const std::string& path)
+        : m_file(CAtomicFile::Create(path)), m_earlier(path) {}
 
     // One record line, its line feed included.
     void Put(const std::string& line) {
@@ -215,11 +255,18 @@
     }
     bool Commit() {
         Flush();
-        return m_file && m_file->Commit(true);
+        if (!m_file)
+            return false;
+        if (m_earlier.Holds(m_nTotal)) {
+            m_file.reset();
+            return true;
+        }
+        return m_file->Commit(true);
     }
 
   private:
     void Flush() {
+        m_earlier.Compare(m_buffer);
         for (std::string_view rest = m_buffer; m_file && !rest.empty();) {
             const ssize_t n = ::write(m_file->Fd(), rest.data(), rest.size());
             if (n < 0 && errno == EINTR)
@@ -232,7 +279,9 @@
         m_buffer.clear();
     }
 
-    std::unique_ptr<CAtomicFile> m_file; // dropped, and its temporary removed, on a failure
+    // Dropped, and its temporary removed, on a failure or when the earlier file can stay.
+    std::unique_ptr<CAtomicFile> m_file;
+    CEarlierManifest m_earlier;
     std::string m_buffer;
     std::uint64_t m_nTotal = 0;
 };
